In the exported spectrum text file, a curve that has no spectrum still gets its column heading, and nothing in the opening lines says that its spectrum is missing. The reader cannot tell a curve with too few points from a faulty export. The line describing the spectrum should name such curves by their column headings. Files where every curve has a spectrum must stay unchanged.

The description line gives the window, the number of points, the duration and the resolution, and it stops at " Hz". The heading loop then runs over all `sp.nbCourbes()` curves and writes a heading for each, without looking at whether `sp.amplitudes(i)` holds anything. That case is a normal one: `TSpectresCourbes` gives no spectrum to a curve that holds fewer samples than the analysed range, for instance one kept from a shorter run. Its amplitude list is then empty, so the column probably has a heading and only blank cells below it, with no explanation.

Take a 2000-point range at 100000 Hz with a Hann window, and two curves: EA0 with a spectrum and EA1 without one. Today the line ends with "2000 points sur 0.02 s, résolution 50 Hz", and the headings are "EA0(V)" and "EA1(V)", as if both had been analysed. With the change, the same line ends with "résolution 50 Hz ; sans spectre (trop peu de points) : EA1(V)". If both curves have amplitudes, the suffix is an empty string and the line still ends at " Hz".

I prefer to extend the existing line rather than write a separate one. A separate line would appear in some files and not in others, which would move the headings and the rows down for anyone who imports the file by skipping a fixed number of lines. Dropping the empty column would be worse, because the column positions would then depend on which curves happened to be long enough. A remark after the last row would sit where a spreadsheet expects numbers.

The remark has to use the same text as the heading, otherwise the reader cannot match the two. I therefore move the construction of the heading into `titreCourbe`, which both the remark and the heading loop call. It keeps the present rule for a curve whose index is beyond `s.noms`: the heading is "(V)" alone, and the remark shows "(V)" too. This is terse, but it is what the column says. `mentionSansSpectre` gathers the headings of the curves whose amplitude list is empty and separates them with ", ". The wording "trop peu de points" stays general on purpose, since it also holds for a range with no samples, where no curve has a spectrum. All its characters exist in Windows-1252, the code page of the file.

A test should pin down three cases: the description line ending at " Hz" when all the curves have amplitudes, one curve without a spectrum named at the end of that line, and two such curves listed in column order. In the last two cases it should also check that the headings are still on the same line number and that the curves without a spectrum keep their headings there. An unnamed curve without a spectrum is worth one more check, with "(V)" expected in both places.

@@ -24,6 +24,30 @@
 QString nombre(double x)
 {
     return colonne(QString::fromStdString(texteG6(x)));
+}
+
+// The heading of curve i's column. A curve with no name in s.noms is headed by "(V)" alone.
+QString titreCourbe(const TSourceSpectre& s, int32_t i)
+{
+    const std::string nom = i < static_cast<int32_t>(s.noms.size()) ? s.noms[std::size_t(i)] : std::string();
+    return QString::fromStdString(nom) + QStringLiteral("(V)");
+}
+
+// The end of the line that describes the spectrum: the curves that have none, by the headings of
+// their columns. Empty when every curve has its spectrum.
+QString mentionSansSpectre(const TSourceSpectre& s)
+{
+    QString titres;
+    for (int32_t i = 0; i < s.spectres->nbCourbes(); ++i) {
+        if (!s.spectres->amplitudes(i).empty())
+            continue;
+        if (!titres.isEmpty())
+            titres += QStringLiteral(", ");
+        titres += titreCourbe(s, i);
+    }
+    if (titres.isEmpty())
+        return QString();
+    return QStringLiteral(" ; sans spectre (trop peu de points) : ") + titres;
 }
 
 } // namespace
@@ -53,14 +77,11 @@
                    QString::fromUtf8(nomFenetre(sp.fenetre())) + QStringLiteral(", ") + QString::number(g.n) +
                    QStringLiteral(" points sur ") + QString::fromStdString(texteG6(g.duree())) +
                    QStringLiteral(" s, résolution ") + QString::fromStdString(texteG6(g.df())) +
-                   QStringLiteral(" Hz"));
+                   QStringLiteral(" Hz") + mentionSansSpectre(s));
         flux.ligne(QString());
         QString noms = colonne(QStringLiteral("f(Hz)"));
-        for (int32_t i = 0; i < sp.nbCourbes(); ++i) {
-            // A curve with no name in s.noms is headed by "(V)" alone.
-            const std::string nom = i < static_cast<int32_t>(s.noms.size()) ? s.noms[std::size_t(i)] : std::string();
-            noms += colonne(QString::fromStdString(nom) + QStringLiteral("(V)"));
-        }
+        for (int32_t i = 0; i < sp.nbCourbes(); ++i)
+            noms += colonne(titreCourbe(s, i));
         flux.ligne(noms);
         flux.ligne(QString());
         QString ligne;
